When the clip poster is handed a picture that is present but is a null image, it paints the symbol on its disc but reports a height of -1, so the layout has no valid height to reserve for what is drawn. A null image should be treated as no picture at all: the poster gets the disc's height, the symbol shows, and `hasPicture()` answers false. Real pictures keep their present height and look.

The poster has two ideas of what "no picture" means. `paintEvent` draws the picture only when `m_picture` has a value and that image is not null; otherwise it goes on to the disc. `heightForWidth` asks only whether `m_picture` has a value. For an optional holding a null image it therefore calls `fittedPicture`, whose guard returns a default `QSizeF`. That size is invalid and has a height of -1, so the widget asks for -1 while it paints a disc 96 high.

The cause is that `show()` stores the optional exactly as it comes, which leaves each reader to remember the null case, and `heightForWidth` does not. I could add the missing `isNull()` test there, but then the same condition would stand in three places, and `hasPicture()`, which returns `m_picture.has_value()`, would still claim a picture that is never drawn. Turning a null image into `nullopt` in `show()` settles the question once. After that, `m_picture` either is absent or holds something drawable, and the guards in `fittedPicture` and `paintEvent` need only check for presence.

Take a poster that has no picture and receives a null `QImage` at width 222. Under the present lines, `shape` gives `nullopt` for the old state and a `QSize` of 0 x 0 for the new one, so `sameSize` is false, `updateGeometry()` runs and the height goes from 104 to -1. Under the new lines both sides compare as `nullopt`, no new layout is requested, and the height stays 104. If the poster held a 1920 x 1080 picture before, the sizes differ under both versions and a layout is requested, but the height now goes from 124 to 104 instead of from 124 to -1.

The comparison has to use the converted value as well as the assignment. If it still looked at the incoming `picture`, going from no picture to a null image would request a layout although the height does not change. The symbol, badge and tooltip do not depend on the conversion, and a non-null image passes through it as it is. Copying the optional costs little, because `QImage` shares its pixel data implicitly. The media section of the inspector passes its optional picture straight to `show()`; whether it ever passes a null image still has to be checked, but the existing null guards suggest that the case is expected.

A test should call `show()` with an optional holding a default `QImage` and expect `heightForWidth(222)` to be 104, `sizeHint()` to be 222 x 104 and `hasPicture()` to be false. It should do this both on a fresh poster and after a real picture, since the second path must also give up the old height. A 1920 x 1080 image should still give 124 at width 222, which pins down that drawable pictures are measured as before.

@@ -32,14 +32,17 @@
 void ClipPoster::show(const std::optional<QImage> &picture, const QString &symbol,
                       const std::optional<LevelBadge> &badge)
 {
+    // A null image has nothing to draw, so it is kept as no picture: the height, the painting and
+    // hasPicture() then all answer for the symbol on its disc.
+    const std::optional<QImage> drawable = picture && !picture->isNull() ? picture : std::nullopt;
     // The height depends on the picture's size alone, so a new picture of equal size needs a
     // repaint but no new layout. A missing picture compares as nullopt, so its coming or going
-    // counts as a change.
+    // counts as a change, while a null image after no picture does not.
     const auto shape = [](const std::optional<QImage> &image) {
         return image ? std::optional<QSize>(image->size()) : std::nullopt;
     };
-    const bool sameSize = shape(m_picture) == shape(picture);
-    m_picture = picture;
+    const bool sameSize = shape(m_picture) == shape(drawable);
+    m_picture = drawable;
     m_symbol = symbol;
     m_badge = badge;
     setToolTip(badge ? QStringLiteral("Clip level") : QString());
@@ -56,13 +59,14 @@
 int ClipPoster::heightForWidth(int width) const
 {
     // A 1920 x 1080 picture at width 222 scales to 222 x 124.875, giving 124. Without a picture it
-    // is 96 + 8 = 104, which leaves room for the badge that hangs 4 below the disc.
+    // is 96 + 8 = 104, which leaves room for the badge that hangs 4 below the disc. show() keeps a
+    // null image as no picture, so that gives 104 as well.
     return m_picture ? int(fittedPicture(width).height()) : int(circle) + 8;
 }
 
 QSizeF ClipPoster::fittedPicture(double width) const
 {
-    if (!m_picture || m_picture->isNull())
+    if (!m_picture)
         return {};
     // Within the pane's width too, when a scroll bar takes some of it.
     const QSizeF box(std::min(pictureBox.width(), width), pictureBox.height());
@@ -80,7 +84,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    if (m_picture && !m_picture->isNull()) {
+    if (m_picture) {
         const QRectF frame = pictureRect();
         QPainterPath rounded;
         rounded.addRoundedRect(frame, kit::Spacing::radiusCard, kit::Spacing::radiusCard);
